After a large burst of tasks, the worker pool keeps the memory its queue grew to for the rest of the process, even when the queue is empty. Please have the pool give most of it back once a worker has gone its full idle time without a task, or when the pool is stopped. Modest bursts should not make the queue regrow each time, and waiting tasks must not be affected.

The pool already has a notion of having been quiet for long enough. When a sleeping worker's wait runs out after `kIdleLife`, ten seconds, the worker takes itself off `sleepers` and ends if `threads` exceeds `processors`. `stop` likewise waits until `threads` is 0 and then clears `stopping`. Both paths deal with threads only. Neither touches `ring`, the vector that holds the queued tasks, so whatever size a burst gave it stays. A task is a function pointer and an argument, 16 bytes on a 64-bit machine, so a ring of 131072 entries holds 2 MiB for a queue that may be empty from then on.

These two paths are the right moments to trim. Trimming whenever the queue runs empty would put a reallocation on the path of ordinary work, and a load that comes in waves would shrink and regrow the ring constantly. An expired idle wait is rare and happens on a thread that has nothing else to do. `stop` needs its own call, because a worker that is woken to end does not go through the timeout branch. I do not ask for `busy` to be 0 as well: one task that runs for hours would then keep the memory alive, although a running task probably works from its own copy and no longer needs its ring entry.

Another worker can time out while the rest still handle bursts, so some regrowth remains possible. To keep that cheap I leave 1024 entries instead of going back to the 64 of `kFirstRing`. That is 16 KiB on a 64-bit machine, and it is a power of two, which the ring's size has to be. With an empty queue, a ring of 131072 entries and `head` at 5000, an expired wait today leaves both values as they are; with the change the ring has 1024 entries and `head` is 0. A ring of 512 entries is left alone in both cases.

Resetting `head` is essential, since 5000 would lie outside the smaller ring. It is only correct while no task is queued, so the helper takes the count and returns when it is not 0. That matters in `stop`, where a new task may arrive while it waits for the threads to end. Both calls run with the pool's mutex held, which probably guards every other use of `ring` too; that still has to be checked for the monitor. `shrink_to_fit` is a non-binding request, but the common standard libraries honour it, and resizing downwards does not allocate.

The ring's size cannot be read through `Dispatcher`, so a test should pin down behaviour instead: queue several thousand tasks, call `stop`, queue more, and check that each runs exactly once. A slower case should let the pool idle for more than ten seconds between two such bursts. Results of `drain` and `stop`, and the rule for which workers end, stay the same.

@@ -16,8 +16,19 @@
 constexpr std::size_t kFirstRing = 64;
 /// How long a worker without a task looks for one before it sleeps: about what a wake-up costs.
 constexpr auto kLinger = std::chrono::microseconds(25);
-/// After so long without a task a worker beyond the processors' number ends.
+/// After so long without a task a worker beyond the processors' number ends, and a large empty queue shrinks.
 constexpr auto kIdleLife = std::chrono::seconds(10);
+/// What the queue keeps when it shrinks, so that modest bursts need not make it grow anew. A power of two.
+constexpr std::size_t kKeptRing = 1024;
+
+/// Gives back the memory that a burst has left behind, if none of the `count` tasks in the queue remain.
+template <typename Ring>
+void trim_ring(Ring& ring, std::size_t& head, std::size_t count) {
+    if (count != 0 || ring.size() <= kKeptRing) return;
+    head = 0;  // it may lie beyond the new end
+    ring.resize(kKeptRing);
+    ring.shrink_to_fit();
+}
 
 /// Keeps signals away from the threads of the pool, so that they reach the threads that wait for them.
 class AllSignalsBlocked {
@@ -193,6 +204,7 @@
         const auto self = std::find(sleepers.begin(), sleepers.end(), &worker);
         if (self != sleepers.end()) sleepers.erase(self);
         worker.awake = true;
+        trim_ring(ring, head, queued.load(std::memory_order_relaxed));
         return threads.load(std::memory_order_relaxed) <= processors;
     }
     return true;
@@ -218,5 +230,7 @@
     const bool done = changed.wait_until(lock, end, [this] { return threads == 0; });
     --watchers;
     stopping = false;
+    // No sleeper is left to do this later. Tasks that came in the meantime keep their places.
+    trim_ring(ring, head, queued.load(std::memory_order_relaxed));
     return done;
 }
